When the search fault walk goes wrong, it says too little. An exception that escapes the run is reported without the number of the allocation that failed, and standard error stays diverted afterwards. A problem in setting up the capture of standard error goes unnoticed. A walk that reaches its upper limit without a clean run still passes. The closing line gives a bare count. We want failures to identify the allocation and show what the run did, setup problems to be reported, an unfinished walk to fail, and the summary to tell failures that were survived from those reported, with their messages.

The test is a loop in which each turn makes a different allocation fail and then checks the status, the standard error text and the output file. Its value lies in what it says when a turn goes wrong, because the interesting failure is one allocation among many. The current code has several spots where that information is lost, and one where the walk can stop short without anything failing.

The worst spot is an exception leaving `search::run_search()`. In a test that injects `std::bad_alloc`, that is one of the likelier defects to meet. In `run_failing`, the call sits between the `dup2` that diverts descriptor 2 and the `dup2` that gives it back, with nothing to catch a throw. Suppose allocation 7 fails and the `std::bad_alloc` escapes. It unwinds through `run_failing` and the loop body, so `SCOPED_TRACE("allocation 7")` is gone by the time googletest reports an exception in the test body. The report does not name the allocation, and descriptor 2 still points at `.stderr`, so later messages from the process go to that file.

With the new code, the same run stores the exception in a `std::exception_ptr`, reads `fired()` and `counted()`, and then restores descriptor 2 on the normal path. The outcome has status -1 and `escaped` equal to "threw " followed by the text of `what()`. The check that `escaped` is empty then fails while the "allocation 7" trace is still active. The default status has to move from 0 to -1, since otherwise a run that threw would look like one that returned success.

I keep the exception as a pointer instead of turning it into a string inside the catch handler. The handler runs while `AllocationFaults` is alive, so building a string there could itself be counted, or even be the allocation chosen to fail if the exception had some other cause. The string is made after that scope has closed and standard error is back in place. `text_of` rethrows the pointer and handles both a `std::exception` and anything else, because a thrown type need not derive from `std::exception`. `search::InputUnavailable` is one such type in this program.

The second spot is the descriptor work. The results of `dup`, `open` and `dup2` are used unchecked. If `open` fails, `err` is -1, the first `dup2` fails as well, and the run writes to the real standard error. The test then reads an empty `.stderr` and would complain that a reporting run printed no line, which blames the search for a fault of the harness. A small `checked` function throws `std::system_error` with `errno` and the name of the step. I prefer throwing to a non-fatal failure because nothing after a failed diversion is worth checking, and `ScratchFolder` and `CurrentFolder` treat their own setup failures in the same way.

The third spot is the loop limit. The loop runs while `fail_at < 100000` and is meant to end at the `break` after a run in which no failure fired. If every turn up to 99999 fires and passes its checks, the loop simply ends, `points` is 99999, `EXPECT_GT(points, 0u)` holds, and the test passes without having covered the later allocations. I set `finished` from `!run.fired` on each turn and check it after the loop. When a check has already failed, the loop stops early on purpose, so the new expectation accepts that case and does not add a second, misleading failure.

`hs_set_allocator` also returns a result that is dropped. If installing the hook failed, Hyperscan's allocations would go uncounted and the walk would quietly be narrower than the test claims. I assert `HS_SUCCESS` when installing the hook, because the walk does not mean what it says without it. When the default is restored at the end I use an expectation instead, so that the summary is still printed.

For ordinary check failures, I add a second trace beside the allocation number. It gives the status, how many allocations were counted, whether one failed, and the standard error text. That text goes through `testing::PrintToString`, which escapes newlines, so a missing or doubled line end shows up. The expectation on the output contents currently prints the two strings but not what the run said, and the trace supplies that without a longer message on each check.

The summary now separates the failures the run got round from those it reported, and lists each distinct message with its count. I tally after the `HasFailure` break, so a turn that broke a check is not recorded as good behaviour. The messages are printed and not compared with fixed texts. Their wording belongs to the search program, and the existing checks already require one line that names the output file. A change in the mix of messages is useful to a person reading the log, but it is not an error in itself.

I do not assert that the count of the last run equals the number of points. The search reads its pairs on a thread of its own, so the order of allocations, and perhaps their number, need not be identical from run to run. An exact equality could therefore fail for reasons that have nothing to do with the search. The count appears in the trace only as information.

The new checks should hold for the program as it stands. An escaping exception already fails the test today, so requiring an empty `escaped` asks nothing new of `run_search`. The check on `finished` relies on a clean run arriving below the limit, which is how the loop is designed to end and very probably how it does end with these small lists. The new code also needs a few standard headers, and `<cstdio>` belongs among them because the file calls `std::printf`.

@@ -9,9 +9,14 @@
 #include <hs/hs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "search/search_run.h"
 #include "tests/fault_injection/allocation_faults.h"
@@ -27,29 +32,61 @@
 }
 
 struct Outcome {
-  int status = 0;
+  int status = -1;  // what run_search returned; -1 when it threw
   std::string err;
+  std::string escaped;  // what it threw; empty when it returned
   bool fired = false;
+  uint64_t counted = 0;  // the allocations it made
 };
 
+// What a run did, on one line, for the trace of a failed check.
+std::string describe(const Outcome& run) {
+  return "status " + std::to_string(run.status) + ", " + std::to_string(run.counted) + " allocations counted, " +
+         (run.fired ? "one failed" : "none failed") + ", standard error " + testing::PrintToString(run.err);
+}
+
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return std::string("threw ") + error.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+// The result of a descriptor call; throws, naming the step, when it failed.
+int checked(int result, const char* step) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), step);
+  return result;
+}
+
 // run_search in `dir`, its standard error kept apart, allocation `fail_at`
-// failing.
+// failing. Throws when standard error cannot be diverted or given back.
 Outcome run_failing(const ScratchFolder& dir, uint64_t fail_at) {
   Outcome run;
   {
     // The run reads and writes its files by relative name.
     const test_support::CurrentFolder here(dir.path());
-    const int saved = dup(2);
-    const int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
+    const int saved = checked(dup(2), "saving standard error");
+    const int err = checked(open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644), "opening .stderr");
+    checked(dup2(err, 2), "diverting standard error");
     close(err);
+    std::exception_ptr thrown;
     {
       fault_injection::AllocationFaults faults(fail_at);
-      run.status = search::run_search();
+      try {
+        run.status = search::run_search();
+      } catch (...) {
+        // Put into words later: that allocates, and would be counted here.
+        thrown = std::current_exception();
+      }
       run.fired = faults.fired();
+      run.counted = faults.counted();
     }
-    dup2(saved, 2);
+    checked(dup2(saved, 2), "giving standard error back");
     close(saved);
+    if (thrown) run.escaped = text_of(thrown);
   }
   run.err = dir.read(".stderr");
   std::filesystem::remove(dir / ".stderr");
@@ -57,7 +94,7 @@
 }
 
 TEST(SearchRunFaults, EveryAllocationFailedInTurnAppendsAllOrNothing) {
-  hs_set_allocator(counted_allocation, std::free);
+  ASSERT_EQ(hs_set_allocator(counted_allocation, std::free), HS_SUCCESS);
   ScratchFolder dir;
   dir.write("searchTreeName.txt", "\xEF\xBB\xBFTree\n");
   dir.write("searchTermsList.txt", "alpha\nM\xC3\x9AS\n");
@@ -65,11 +102,16 @@
   dir.write("filesScratch.txt", "1.txt\n2.mp3\nALPHA.md\nbeta\n");
   const std::string before = "Old\n/x\\y";
   const std::string expected = before + "\nTree\n/home/alpha\\1.txt\n/srv/m\xC3\xBAsica\\2.mp3\n/tmp\\ALPHA.md\n";
-  uint64_t points = 0;
+  uint64_t points = 0, got_round = 0;
+  std::map<std::string, uint64_t> reports;  // each message, and how often it came
+  bool finished = false;                    // a run ended with no failure fired
   for (uint64_t fail_at = 1; fail_at < 100000; ++fail_at) {
     SCOPED_TRACE("allocation " + std::to_string(fail_at));
     dir.write("searchOutputList.txt", before);
     const Outcome run = run_failing(dir, fail_at);
+    SCOPED_TRACE(describe(run));
+    finished = !run.fired;
+    EXPECT_EQ(run.escaped, "");
     const std::string output = dir.read("searchOutputList.txt");
     if (!run.fired) {
       EXPECT_EQ(run.status, 0) << run.err;
@@ -89,10 +131,23 @@
       EXPECT_EQ(output, before);
     }
     if (testing::Test::HasFailure()) break;
+    if (run.status == 0) {
+      ++got_round;
+    } else {
+      ++reports[run.err];
+    }
   }
-  hs_set_allocator(nullptr, nullptr);
+  EXPECT_EQ(hs_set_allocator(nullptr, nullptr), HS_SUCCESS);
   EXPECT_GT(points, 0u);
-  std::printf("a search run: %llu allocation points\n", static_cast<unsigned long long>(points));
+  // A failed check has already said where it stopped the walk.
+  EXPECT_TRUE(finished || testing::Test::HasFailure())
+      << "the walk reached its limit: " << points << " allocations failed, and no run was without a failure";
+  std::printf("a search run: %llu allocation points, %llu got round%s\n", static_cast<unsigned long long>(points),
+              static_cast<unsigned long long>(got_round), finished ? "" : " (walk not finished)");
+  for (const auto& [message, times] : reports) {
+    std::printf("  reported %llu times: %s\n", static_cast<unsigned long long>(times),
+                testing::PrintToString(message).c_str());
+  }
 }
 
 }  // namespace
